The image-library tests spend avoidable work on their own scaffolding. The helper that builds test pictures appends each sample separately and retests the grey level every time. The checks of a written file's opening bytes load the whole file. The comparison test decodes the same white picture again for each case, and the smoothing test rebuilds and rewrites an identical source picture for each format. Please cut this repeated work so that the run goes mostly into the library under test. The pictures must stay the same byte for byte, and every check must remain as strict.

The hot path here is the scaffolding around the library calls, not the calls themselves. `ppm` sits at the bottom of it, because the tests get their source pictures from it. Its inner loop runs once per pixel, makes three `push_back` calls, and evaluates `level >= 0` before each of them, although `level` cannot change during the call. The string starts with only the header in it, so it also has to reallocate several times on the way to its final size.

The numbers show the scale. `ppm(200, 100)` has 20000 pixels, so it makes 60000 `push_back` calls. The smoothing test makes that call inside its loop over PNG, TIFF and JPEG, so it makes 180000 of them to write the same `in.ppm` three times. `ppm(40, 30, 255)` makes 3600 calls to store 3600 identical bytes.

The structure of the picture allows something better. With a grey level, the sample area is one repeated byte, so a single `append` with a count produces it. Without one, red depends only on x and blue is always 128, so both are identical in every row. Only green depends on y, and it is constant within a row. I can lay out one row with its red and blue samples, overwrite the green samples for each y, and append the row as a block.

For `ppm(200, 100)` that means a 600-byte row, 200 red writes, and then 100 rounds of 200 green writes and one append. The final size is known before the first sample, so I reserve it up front and the string does not have to grow while it is being filled. The two branches separate cleanly, and the grey one returns before any gradient work begins.

The bytes must not change, because another test patches samples by offset and relies on the header length. I keep the header line and the integer formulas exactly as they are. As a check, take the pixel at x = 150, y = 25 of the 200 x 100 gradient. Under the present loop its samples are 150 * 255 / 200 = 191, 25 * 255 / 100 = 63, and 128. In the row form, index 450 of the row holds 191, index 451 is set to 63 for that y, and index 452 keeps 128. The header is 15 bytes long, so the pixel starts at offset 15465 either way.

The edge cases of the helper also hold. A level of 0 still counts as a grey level because the test stays `>= 0`, so the black picture remains black and does not turn into a gradient. Values above 127 go through the same `char` conversion as before. The division by `width` or `height` still happens only inside a loop that runs when that dimension is positive.

The second cost is in the checks of file signatures. Both format tests call `readTextFile` and then keep only `c.magic.size()` bytes with `substr`. `readTextFile` pours the file into a string stream and then copies that into a string, so the whole file is held twice in order to compare two to four bytes. The PNG check in the comparison test does the same, although it looks no further than offset 25.

I want a small local helper, `firstBytes`, that takes a path and a count and returns at most that many bytes. It trims the result to `gcount()`, so a file that is too short yields a short string and one that does not open yields an empty string. That matches what `substr` gives today on a short or empty string, so a truncated output still fails the comparison with the magic. The file stream may buffer more than the requested count internally, but the amount no longer grows with the file. It needs `<fstream>`, which I include directly even though the shared test header already brings it in.

For the PNG I ask for 26 bytes, which covers offsets 0 to 25. The existing `ASSERT_GT(png.size(), 25u)` therefore keeps its meaning: it passes only if the colour type byte was really there. Changing `readTextFile` itself would be the wrong place, since it belongs to the shared test header and other checks, such as the one that `broken.png` is untouched, need the complete content.

The third cost is in the comparison test. All three cases have `white.ppm` as their first picture, yet each case reads both of its files, so the test performs six reads and four of them decode the white file. I read it once before the loop and keep the handle, which brings the total down to four. The table then needs only the second picture and the expected distortion, and the trace text still names both files.

Reusing a handle is safe only if a comparison leaves its inputs alone. The interface describes `kvnMagickCompare` as returning a separate difference image and a distortion, and the test that takes pixels from memory already compares one held image with two references in a row. I still read the second picture separately in each case. Otherwise the white against white case would pass the same handle twice, which is a different and weaker situation than two images that happen to be equal.

The order of the cases gives a useful side check. White is compared with itself, then with black, then with the half picture, and the expected values 0, 1 and 0.5 stay with the 0.01 tolerance. If a comparison ever altered its first image, a later case would probably miss its value. The shared handle has to be freed after the loop and before the test returns, because the fixture stops the library in `TearDown` and no handle should outlive that.

In the smoothing test I move the creation of `in.ppm` in front of the loop. Each case reads that file and writes its render under `c.name`, which is never `in.ppm`, so nothing overwrites the source between cases. The directory count is still taken after the source and the render exist, so a leftover scratch file would still show up. I considered reading the source once and writing all three formats from one handle, but a write might leave its format or compression on the image, and then the cases would no longer be independent. For the same reason I leave the per-case read in the first format test, where the resize changes the image.

I have not measured any of this, and the pictures are small, so I expect a modest gain in absolute time. The amount of work removed can be counted from the code, though, and no check has to be given up for it. No new test case is needed: the expected magics, sizes, distortions and colour type already pin down the outcome, and they should all pass with the same values as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,36 @@
     // bytes, and the samples follow at once with no padding between rows. A test that patches
     // pixels by offset depends on that sum.
     std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // The division rounds down and x stays below width, so the gradient stops short of
-            // 255: at width 120 the last column gives 119 * 255 / 120 = 252. Red follows x, green
-            // follows y and blue is fixed at 128, so the picture as a whole is coloured.
-            out.push_back(char(level >= 0 ? level : x * 255 / width));
-            out.push_back(char(level >= 0 ? level : y * 255 / height));
-            out.push_back(char(level >= 0 ? level : 128));
-        }
+    const size_t rowBytes = size_t(width) * 3;
+    // The final size is known here, so the string need not grow while the samples arrive.
+    out.reserve(out.size() + rowBytes * size_t(height));
+    if (level >= 0) {
+        out.append(rowBytes * size_t(height), char(level));
+        return out;
+    }
+    // Red follows x, green follows y and blue is fixed at 128, so the picture as a whole is
+    // coloured. Red and blue are the same in every row: one row is laid out once, and only its
+    // green samples are set again for each y.
+    std::string row(rowBytes, char(128));
+    // The division rounds down and x stays below width, so the gradient stops short of 255: at
+    // width 120 the last column gives 119 * 255 / 120 = 252.
+    for (int x = 0; x < width; x++) row[size_t(x) * 3] = char(x * 255 / width);
+    for (int y = 0; y < height; y++) {
+        const char green = char(y * 255 / height);
+        for (size_t i = 1; i < rowBytes; i += 3) row[i] = green;
+        out += row;
+    }
     return out;
+}
+
+// The first `count` bytes of the file: fewer when the file is shorter, none when it does not
+// open. For checks of a file's signature, which need not load the whole file.
+std::string firstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Counts the entries directly inside the directory, subdirectories included, without descending
@@ -90,7 +111,7 @@
         ASSERT_EQ(kvnMagickWrite(image, out.c_str(), c.format, c.compression, 80), 0)
             << kvnErrorText();
         kvnMagickFree(image);
-        EXPECT_EQ(readTextFile(out).substr(0, c.magic.size()), c.magic);
+        EXPECT_EQ(firstBytes(out, c.magic.size()), c.magic);
         // The file is called out.png in every case but may hold TIFF, JPEG or PPM data, so reading
         // it back also shows that the reader goes by content. The size must match exactly even for
         // JPEG, whose samples may differ.
@@ -110,21 +131,22 @@
     // 0.5. Another picture size would need another offset.
     writeTextFile(at("half.ppm"), ppm(40, 30, 255).replace(13, 40 * 15 * 3, 40 * 15 * 3, '\0'));
     struct Case {
-        const char *a, *b;
+        const char* other;  // compared with white.ppm
         double distortion;
-    } cases[] = {{"white.ppm", "white.ppm", 0},
-                 {"white.ppm", "black.ppm", 1},
-                 {"white.ppm", "half.ppm", 0.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        KVNMagick* a = kvnMagickRead(at(c.a).c_str());
-        KVNMagick* b = kvnMagickRead(at(c.b).c_str());
-        ASSERT_TRUE(a && b) << kvnErrorText();
+    } cases[] = {{"white.ppm", 0}, {"black.ppm", 1}, {"half.ppm", 0.5}};
+    // The first image of every case, read once: a comparison leaves its inputs as they are. The
+    // second is read in each case, so that white meets an equal image and not its own handle.
+    KVNMagick* white = kvnMagickRead(at("white.ppm").c_str());
+    ASSERT_NE(white, nullptr) << kvnErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("white.ppm ") + c.other);
+        KVNMagick* other = kvnMagickRead(at(c.other).c_str());
+        ASSERT_NE(other, nullptr) << kvnErrorText();
         KVNMagick* difference = nullptr;
         // Starts outside the valid range of 0 to 1, so a compare that succeeds without setting it
         // cannot pass as "equal".
         double d = -1;
-        ASSERT_EQ(kvnMagickCompare(a, b, &difference, &d), 0) << kvnErrorText();
+        ASSERT_EQ(kvnMagickCompare(white, other, &difference, &d), 0) << kvnErrorText();
         EXPECT_NEAR(d, c.distortion, 0.01);
         ASSERT_NE(difference, nullptr);
         // Opaque, and written so: an alpha channel would become a soft mask
@@ -133,7 +155,8 @@
             kvnMagickWrite(difference, at("difference.png").c_str(), "PNG", KVN_MAGICK_DEFAULT, 0),
             0)
             << kvnErrorText();
-        const std::string png = readTextFile(at("difference.png"));
+        // Up to and including the colour type, the last byte looked at.
+        const std::string png = firstBytes(at("difference.png"), 26);
         // Guards the index below. A PNG's colour type is at offset 25: 8 signature bytes, 8 of
         // chunk length and type, 8 of width and height, then 1 of bit depth.
         ASSERT_GT(png.size(), 25u);
@@ -141,9 +164,9 @@
         // 0, 2 and 3.
         EXPECT_EQ(png[25] & 4, 0) << "PNG colour type " << int(png[25]);
         kvnMagickFree(difference);
-        kvnMagickFree(a);
-        kvnMagickFree(b);
-    }
+        kvnMagickFree(other);
+    }
+    kvnMagickFree(white);
 }
 
 // The samples handed out in memory are the ones a TIFF written of the same
@@ -334,9 +357,10 @@
     } cases[] = {{"page.png", "PNG", "\x89PNG"},
                  {"page.tif", "TIFF", "II*"},
                  {"page.jpg", "JPEG", "\xff\xd8\xff"}};
+    // One source for all cases: each reads it and writes its render under another name.
+    writeTextFile(at("in.ppm"), ppm(200, 100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTextFile(at("in.ppm"), ppm(200, 100));
         KVNMagick* image = kvnMagickRead(at("in.ppm").c_str());
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(kvnMagickWrite(image, at(c.name).c_str(), c.format, KVN_MAGICK_DEFAULT, 0), 0);
@@ -346,7 +370,7 @@
         const size_t before = filesIn(dir);
         ASSERT_EQ(picSmoothRender(at(c.name).c_str(), 1), 0) << kvnErrorText();
         EXPECT_EQ(filesIn(dir), before);  // written beside and renamed over
-        EXPECT_EQ(readTextFile(at(c.name)).substr(0, c.magic.size()), c.magic);
+        EXPECT_EQ(firstBytes(at(c.name), c.magic.size()), c.magic);
         KVNMagick* back = kvnMagickRead(at(c.name).c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(kvnMagickWidth(back), 100);
